The camera breaks down for some places of the pilot around the model. Looking straight down on the model, or standing exactly at its position, the engine and the sound listener get a zero up vector, and in the second case a zero direction too. The walk around the model gets the same starting angle for two opposite places when pilot and model share the same z. Please make the view geometry sound in these cases: without a usable up vector the camera keeps its last orientation, as it already does straight overhead. Also state each repeated view rule once; other views must stay as they are.

The view is worked out from the vector between the pilot and the model, and most places give a healthy result. The trouble lies in a few special places where a formula loses its meaning. `TrackModel` normalizes the tracked vector to `u`, takes `right` as the cross product of `u` with the vertical, and takes `up` as the cross product of `right` with `u`. This needs a `u` that is neither vertical nor zero. The present guard is `u.y < 0.99999f`, which covers only the view straight up.

Take a pilot at (3, 5, 4) and a model at (3, 0, 4), with the tracking just restarted. The vector toward the model is (0, -5, 0) and `u` is (0, -1, 0). The guard passes, because -1 is less than 0.99999. `right` is then the zero vector and so is `up`, and both `SetCameraOrientation` and `ListenerFacing` receive an up vector of length zero. No orientation can be built from that.

The second case is a pilot exactly at the model's position. `Normalize` floors the length at 1e-10 instead of failing, so a zero vector comes back as a zero vector. `u.y` is 0, the guard passes again, and now both the direction and the up vector are zero. This is not exotic, because the cockpit view probably puts the eye at the model's own position.

The third case is the start of the walk around the model. `ResetPilotView` sets `dx` to `pos.x - pilotPosition.x` and `dz` to `pilotPosition.z - pos.z`, and derives the angle from `atan(dz / dx)` with separate branches for the sign of `dx`. For a negative `dx` it adds `Sign(dz) * -180`. When `dz` is exactly 0, `Sign` returns 0 and the half turn vanishes.

With `dx` = 10 and `dz` = 0 the present angle is 0. With `dx` = -10 and `dz` = 0 it is 0 as well, although the pilot stands on the opposite side of the centre. The radius is 10 in both cases, so the walk cannot tell the two places apart, and from one of them the pilot probably jumps across the circle when the walk begins. Round settings make an equal z plausible, for example a camera z of 0 with a start place at the origin.

All those branches spell out a two-argument arctangent, so I replace them with `-std::atan2(dz, dx)`. For `dx` = 10 and `dz` = 0 this still gives zero; for `dx` = -10 and `dz` = 0 it gives minus pi, which is the opposite side. In the other quadrants the old formula equals the negated `atan2`: with `dx` = -1 and `dz` = 1 the old branch gives -180 + 45 = -135 degrees, and the new one gives -3π/4. With `dx` = 0 and `dz` = 1 both give -90 degrees, and with both zero the angle stays zero. Only the last digits can differ, because the detour through degrees disappears.

For the orientation I considered inventing a substitute up vector for the vertical view, for instance from the last heading. The present code already has an answer for the view straight overhead: it makes no call, so the camera keeps what it had. Using the same rule downward and for a missing direction keeps the behaviour consistent and needs no additional flight state. The overhead limit of 0.99999 stays where it is, and the same limit now applies to the downward view.

I put this decision into a helper, `ViewUp`, which either yields an up vector or says that there is none. It rejects a `u` whose squared length is below 0.5, which catches the zero vector and the shortened vector that `Normalize` produces for lengths under its floor. It then rejects `u` unless the absolute value of `u.y` is below the limit. I write that test in the negated form so that a value that is not a number is also refused, as the present comparison refuses it. The up vector itself is still the same pair of cross products and is still not normalized.

In its present form, `TrackModel` also makes this hard to see, since smoothing, the limit of the panorama photo and the orientation all run through one body. I move the smoothing to `SmoothedDirection`, which takes the flight state because the smoothed vector, its time and the restart flag live there. The order matters: the time step has to be computed before `trackTime` is set to the current simulation time. Above 99.9 the function returns the stored vector, at or below 0.0001 it returns the raw one, and in between it blends the two with the same weight as before.

As a check on the blend, a smoothing of 50 and a time step of 0.01 s give a kept share of 1 - 0.055 * 0.01 * 76.92308, about 0.958. The present expression and the new one give the same share. After a restart the stored vector equals the raw one, so the blend has no visible effect on the first frame, exactly as today.

The panorama limit becomes `RaisedTo`, which turns a direction up in its own vertical plane until its height is `c`. It keeps the fallback toward positive z for a direction with no horizontal part. The caller still tests `u.y < c` first and rewrites the stored vector at its old length only when the limit applies. The limit has to run before the orientation test, because a steep view down onto a photo may be raised to a usable one and should then reach the camera.

Three smaller rules are also written out more than once, and they belong to the same geometry. The x axis is mirrored by hand for the eye, the direction and the up vector, so `EngineAxes` does it in one place. The eye height over the terrain, with its mirrored sample, is spelled out both when the pilot moves and at a reset, so `EyeOverGround` covers both. The distance of seven metres stands in the Home key's branch and in the chase camera, and `FollowPlace` holds it together with the 1e-6 guard for a pilot who is already at the model.

There is one difference between the two uses of `FollowPlace`. The Home key passes a horizontal vector, so the height does not change there, while the chase camera passes the full vector and then applies its own floor above the model's ground. The helper takes the vector as an argument instead of two positions, so both keep their meaning. The helpers have internal linkage, so nothing that other files declare has to change. The step and the full-screen code go on calling the same members with the same arguments.

A test should use a services object that records the calls to `SetCameraOrientation`. With the pilot straight above the model, and again with the pilot at the model's position, it should see no new orientation, while a slanted view should still deliver one with a nonzero up vector. For the walk, two resets with the pilot ten metres to either side at the same z should give angles half a turn apart. One diagonal place per quadrant, compared with the old formula within a small tolerance, would pin down the `atan2` form. The direction that `TrackModel` returns is still `u`, even when the camera is left alone, and a test can check that too.

@@ -6,6 +6,64 @@
 #include "flight/Sim.h"
 
 using namespace simv;
+
+namespace {
+
+// How far from the model the Home key and the chase camera put the pilot, m.
+constexpr float kFollowDistance = 7;
+// A unit direction at least this high, up or down, leaves the picture's up undefined.
+constexpr float kSteepestView = 0.99999f;
+
+// Flight axes to engine axes: x is mirrored.
+Vector3 EngineAxes(const Vector3& v) {
+    return V(-v.x, v.y, v.z);
+}
+
+// The pilot's eye `height` above the 3D world's ground at x, z (the terrain has x mirrored too).
+Vector3 EyeOverGround(float x, float z, float height) {
+    return V(x, TerrainHeight(-x, z) + height, z);
+}
+
+// From `from` along d, which leads to the model, to kFollowDistance before it; `from` when d is zero.
+Vector3 FollowPlace(const Vector3& from, const Vector3& d) {
+    const float L = Length(d);
+    return L > 1e-6f ? Add(from, Scale(1 - kFollowDistance / L, d)) : from;
+}
+
+// The vector d toward the model smoothed by s: above 99.9 it stands still, near 0 it is d itself.
+Vector3 SmoothedDirection(FlightState& fs, const Vector3& d, float s) {
+    if (fs.trackRestart) {
+        fs.trackTime = fs.simTime;
+        fs.trackSmoothed = d;
+        fs.trackRestart = false;
+    }
+    const float dt = ClampF(fs.simTime - fs.trackTime, 0.002f, 0.1f);
+    fs.trackTime = fs.simTime;
+    if (!(s <= 99.9f)) return fs.trackSmoothed;
+    if (s <= 0.0001f) return d;
+    const float f = 1 - (1 - (0.9f + 0.0009f * s)) * dt * 76.92308f;
+    fs.trackSmoothed = Add(Scale(1 - f, d), Scale(f, fs.trackSmoothed));
+    return fs.trackSmoothed;
+}
+
+// The unit direction u turned in its vertical plane to the height c; toward +z when it has no such plane.
+Vector3 RaisedTo(const Vector3& u, float c) {
+    const float h = std::sqrt(std::fmax(u.x * u.x + u.z * u.z, 1e-10f));
+    const float across = std::sqrt(std::fmax(1 - c * c, 0.0f));
+    if (!(h > 1e-5f)) return V(0, c, across);
+    const float f = across / h;
+    return V(u.x * f, c, u.z * f);
+}
+
+// The picture's up for the view direction u; false when there is none: u is vertical or no direction.
+bool ViewUp(const Vector3& u, Vector3& up) {
+    if (Dot(u, u) < 0.5f || !(std::fabs(u.y) < kSteepestView)) return false;
+    const Vector3 right = Cross(u, V(0, 1, 0));
+    up = Cross(right, u);
+    return true;
+}
+
+} // namespace
 
 void Sim::MovePilot(int key, float) {
     Vector3 d = V(model.position.x - pilotPosition.x, 0, model.position.z - pilotPosition.z);
@@ -20,7 +78,7 @@
         if (sp.KAMERAHOEHE > 0.4f) sp.KAMERAHOEHE -= 0.4f;
         break;
     case vk::Home:
-        if (L > 1e-6f) pilotPosition = Add(pilotPosition, Scale(1 - 7 / L, d));
+        pilotPosition = FollowPlace(pilotPosition, d);
         break;
     case vk::Up:
         pilotPosition = Add(pilotPosition, step);
@@ -42,7 +100,7 @@
     pilotPosition.x = ClampToSlot(pilotPosition.x, SimSlot::KAMERA_X, -600, 600);
     pilotPosition.z = ClampToSlot(pilotPosition.z, SimSlot::KAMERA_Z, -600, 600);
     sp.KAMERAHOEHE = ClampToSlot(sp.KAMERAHOEHE, SimSlot::KAMERAHOEHE, 0.2f, 100);
-    pilotPosition.y = TerrainHeight(-pilotPosition.x, pilotPosition.z) + sp.KAMERAHOEHE;
+    pilotPosition = EyeOverGround(pilotPosition.x, pilotPosition.z, sp.KAMERAHOEHE);
     PlaceCamera();
     TrackModel(model.position, -1.0f);
     // The pilot's place is a setting: the next flight starts from it.
@@ -75,47 +133,28 @@
     return ClampF(s, 0, 1);
 }
 
+// Camera and listener keep their last orientation while the view is vertical or the pilot stands at
+// the model's own place.
 Vector3 Sim::TrackModel(const Vector3& position, float s) {
     Vector3 d = Sub(position, pilotPosition);
     if (s < 0) {
         fs.trackRestart = true;
         return V(0, 0, 0);
     }
-    if (fs.trackRestart) {
-        fs.trackTime = fs.simTime;
-        fs.trackSmoothed = d;
-        fs.trackRestart = false;
-    }
-    Vector3 dir;
-    if (s <= 99.9f) {
-        if (s > 0.0001f) {
-            float dt = ClampF(fs.simTime - fs.trackTime, 0.002f, 0.1f);
-            float f = 1 - (1 - (0.9f + 0.0009f * s)) * dt * 76.92308f;
-            fs.trackSmoothed = Add(Scale(1 - f, d), Scale(f, fs.trackSmoothed));
-            dir = fs.trackSmoothed;
-        } else
-            dir = d;
-    } else
-        dir = fs.trackSmoothed;
-    fs.trackTime = fs.simTime;
-    Vector3 u = Normalize(dir);
+    Vector3 u = Normalize(SmoothedDirection(fs, d, s));
     if (ActivePanoramaGround) {
         // The picture's lower edge stays on the photo, which reaches the view limit down from the zenith.
         const float vertical = services ? services->VerticalFieldOfView(fs.fieldOfView) : fs.fieldOfView;
         const float c = std::cos(ActivePanoramaGround->ViewLimit() * kPi / 180 - vertical / 2);
         if (u.y < c) {
-            const float length = Length(fs.trackSmoothed);
-            const float h = std::sqrt(std::fmax(u.x * u.x + u.z * u.z, 1e-10f));
-            const float f = std::sqrt(std::fmax(1 - c * c, 0.0f)) / h;
-            u = h > 1e-5f ? V(u.x * f, c, u.z * f) : V(0, c, std::sqrt(std::fmax(1 - c * c, 0.0f)));
-            fs.trackSmoothed = Scale(length, u);
+            u = RaisedTo(u, c);
+            fs.trackSmoothed = Scale(Length(fs.trackSmoothed), u);
         }
     }
-    if (u.y < 0.99999f && services) {
-        Vector3 right = Cross(u, V(0, 1, 0));
-        Vector3 up = Cross(right, u);
-        services->SetCameraOrientation(V(-u.x, u.y, u.z), V(-up.x, up.y, up.z));
-        if (sounds && sp.SimSound) sounds->ListenerFacing(V(-u.x, u.y, u.z), V(-up.x, up.y, up.z));
+    Vector3 up = V(0, 1, 0);
+    if (services && ViewUp(u, up)) {
+        services->SetCameraOrientation(EngineAxes(u), EngineAxes(up));
+        if (sounds && sp.SimSound) sounds->ListenerFacing(EngineAxes(u), EngineAxes(up));
     }
     return u;
 }
@@ -133,8 +172,7 @@
     if (ActivePanoramaGround)
         pilotPosition = ActivePanoramaGround->CameraPlace(); // where the photo was taken
     else
-        pilotPosition =
-            V(sp.KAMERA_X, TerrainHeight(-sp.KAMERA_X, sp.KAMERA_Z) + sp.KAMERAHOEHE, sp.KAMERA_Z);
+        pilotPosition = EyeOverGround(sp.KAMERA_X, sp.KAMERA_Z, sp.KAMERAHOEHE);
     PlaceCamera(false);
     fs.lastCameraDirection = TrackModel(pos, -1.0f);
     fs.lightFadeSpan = sp.FARBAUSBLENDUNG * 2 * kPi / 100;
@@ -145,19 +183,13 @@
     fs.promCentreX = pos.x;
     fs.promCentreZ = pos.z;
     fs.promRadius = std::sqrt(dx * dx + dz * dz);
-    float deg;
-    if (dx > 0.000001f)
-        deg = -std::atan(dz / dx) * kDegPerRad;
-    else if (dx < -0.000001f)
-        deg = Sign(dz) * -180 - std::atan(dz / dx) * kDegPerRad;
-    else
-        deg = dz > 0 ? -90.0f : -90.0f * Sign(dz);
-    fs.promAngle = deg * kPi / 180;
+    // Over the full circle: places opposite each other are half a turn apart, on the axes too.
+    fs.promAngle = -std::atan2(dz, dx);
 }
 
 // The camera and the sound listener at the pilot's eye (engine axes, x mirrored).
 void Sim::PlaceCamera(bool listenerNow) {
-    const Vector3 eye = V(-pilotPosition.x, pilotPosition.y, pilotPosition.z);
+    const Vector3 eye = EngineAxes(pilotPosition);
     if (services) services->SetCameraPosition(eye);
     if (sounds && sp.SimSound) sounds->ListenerAt(eye, listenerNow);
 }
@@ -166,9 +198,7 @@
 void Sim::MoveCamera() {
     const SimBody& m = model;
     if (sp.HINTERHERFLUG && !Panorama()) {
-        Vector3 d = Sub(m.position, pilotPosition);
-        float L = Length(d);
-        if (L > 1e-6f) pilotPosition = Add(pilotPosition, Scale(1 - 7 / L, d));
+        pilotPosition = FollowPlace(pilotPosition, Sub(m.position, pilotPosition));
         float floor = m.groundHeight + 0.5f; // the model's ground, not the camera's
         if (pilotPosition.y < floor) pilotPosition.y = floor;
         PlaceCamera();
